The by-key getters of VQJSON reach only direct members of the wrapped node. Reading a value deeper in a reply takes a chain of intermediate objects, each needing its own null check, and a number inside an array has no typed getter at all.

Let the by-key getters, plain and boxed, also accept a JSON Pointer such as "/party/0/hp", relative to the wrapped node, with the usual conversions. A pointer that leads nowhere or is malformed counts as a missing key. A member whose name is literally the given key must still win, and keys without a leading slash must behave as today.

Every getter that converts a member starts with the same line, `const JsonNode m = member(key);`, and then either converts `m` or answers the default. The `member` helper passes the key straight to `JsonNode::member`, which compares it with the names of the node's own children. So a key describes exactly one level, whatever text it holds.

For nested data the caller has to call `getArrayByKey`, check for null, call `getJSONByIndex`, check again, and finally ask for the number. Each step creates an autoreleased wrapper whose only purpose is to be the receiver of the next call. A forgotten check dereferences null, where a missing plain member would simply have given the default.

Arrays of plain numbers are worse off. `getStringObjectByIndex` answers "" for anything but a string, and wrapping a number through `getJSONByIndex` gives an object whose typed getters all want a member name that a number does not have. The remaining route is `getJsonData`, which bypasses the saturation and string conversion that the getters exist to provide.

I want the path to be part of the key, because then all the typed getters gain it at once and no new entry point has to be declared. I choose JSON Pointer syntax over a dotted path for two reasons. The leading slash marks the intent clearly, whereas a dot can easily occur in an ordinary key, and the standard already defines how to write a name that itself contains a separator. A bare "0" as an array position would also be tempting, but it would change what a plain key means on an array, so a pointer always needs its slash.

The lookup goes into a file-local function, `lookUp`, which takes the node and the key. It asks for the direct member first and returns it when it exists, so an object that really has a member named "/party" keeps giving that member. When nothing matches and the key is empty or does not begin with a slash, it returns the empty node that the direct lookup gave. Ordinary keys therefore pay only for a test of the first character, and only when they miss.

Take {"party":[{"hp":120},{"hp":95}]} and `getIntegerByKey("/party/1/hp", -1)`. Today `member` finds no child with that name, `m` is empty and the answer is -1. With the new lookup the walk goes from the root to the array, takes position 1, then the member "hp", and `integerOf` turns that node into 95. With "/party/2/hp" the position is past the end, so the walk stops and the answer is still -1.

For {"rates":[0.5,2]}, `getFloatByKey("/rates/0", 0.0f)` gives 0 today, since the whole text is again taken as a name, and gives 0.5 afterwards. Asking `getBoolByKey` for "/rates/1" gives true, because the node found is a number above 0 and goes through the same switch as any direct member. The conversion code needs no change, since it works on `m` and does not care how `m` was reached.

Array positions need strict reading. I accept decimal digits only and reject a leading zero except in "0" itself, as the standard does, so "/party/01/hp" and "/party/-1/hp" count as missing. `elementAt` compares the running index with the element count after each digit and leaves as soon as it is too large. That also settles overflow: an index that survives the check is smaller than the count of a real array, so multiplying it by ten for the next digit stays far within `size_t`.

The escapes have to be undone after the key is split at its slashes, never before, or an escaped slash would turn into a separator. "/a~1b" therefore asks for a member named "a/b", and "~0" stands for a tilde. `unescapeToken` consumes both characters of an escape together, so "~01" correctly becomes "~1" and is not decoded twice. A tilde followed by anything else, or at the end of a token, makes the pointer malformed and leads to the default. An exception or a log line would be out of step with getters that answer every other miss quietly.

Names in a pointer go through `JsonNode::member` as well, so they ignore ASCII case and take the first match in document order, just like plain keys. The pointer starts at the wrapped node and not at the document root, which matters for an object that borrows a sub-tree: its owner knows that sub-tree and probably not its surroundings. An explicit null at the end of a pointer is an existing node, so the string getter still gives the default for it and the integer getter still gives 0.

All seven getters that look up a member must switch together, otherwise a pointer would work for an int and fail for an int64. The boxed forms should need nothing of their own, as they are documented to return the same values boxed; that includes the decode option, which applies to the text after it is found. `getArrayByKey` keeps its kind check, so a pointer to a plain number still gives null there. The comment at the top of the file should mention pointers, because it describes how the getters find a member.

A caller can notice one difference: a key that starts with a slash and used to miss may now find a nested value. The keys that I know callers use are plain names such as "hp" and "versions", so I expect no clash. Tests should pin down a hit through an object and an array for each plain getter, a number element read directly, a position past the end, a leading zero, both escapes plus a bad one, a literal "/party" member winning over the path, and a borrowed sub-tree as the starting point. A plain "0" asked of an array should also still give the default.

@@ -4,6 +4,8 @@
  * existing tree; baseJsonFlg_ records which, and clear acts on it. The getters look up a member,
  * then convert it by kind through the shared helpers, so the plain and boxed forms agree. A
  * default replaces a missing member, whereas a mistyped one gets a fixed answer such as 0.
+ * A key may also be a JSON Pointer such as "/party/0/hp", which starts at the wrapped node and
+ * reaches nested members and array elements; one that leads nowhere counts as a missing member.
  */
 #include "app/data/VQJSON.h"
 
@@ -37,6 +39,57 @@
     if (m.isString()) return NumberText::leadingReal(m.string());
     if (m.isNumber()) return m.asDouble();
     return 0.0;
+}
+
+// Undoes the escapes of one JSON Pointer token: "~1" stands for '/' and "~0" for '~'. False when a
+// '~' is followed by anything else.
+bool unescapeToken(const std::string& token, std::string& out) {
+    out.clear();
+    for (size_t i = 0; i < token.size(); ++i) {
+        if (token[i] != '~') {
+            out += token[i];
+            continue;
+        }
+        ++i;
+        if (i == token.size() || (token[i] != '0' && token[i] != '1')) return false;
+        out += token[i] == '0' ? '~' : '/';
+    }
+    return true;
+}
+
+// The element at a position written in decimal digits, without a leading zero except in "0"
+// itself; empty for any other token and past the end.
+JsonNode elementAt(const JsonNode& array, const std::string& token) {
+    if (token.empty() || (token.size() > 1 && token[0] == '0')) return JsonNode();
+    const size_t n = array.count();
+    size_t index = 0;
+    for (char c : token) {
+        if (c < '0' || c > '9') return JsonNode();
+        index = index * 10 + static_cast<size_t>(c - '0');
+        // Leaving here also keeps a long run of digits from overflowing index.
+        if (index >= n) return JsonNode();
+    }
+    return array.child(index);
+}
+
+// The node that a getter's key names, or an empty one. A member with exactly that name wins; only
+// then is a key with a leading '/' followed as a JSON Pointer.
+JsonNode lookUp(const JsonNode& node, const std::string& key) {
+    const JsonNode direct = node.member(key);
+    if (direct || key.empty() || key[0] != '/') return direct;
+    JsonNode at = node;
+    size_t start = 1;
+    while (at) {
+        const size_t slash = key.find('/', start);
+        const size_t end = slash == std::string::npos ? key.size() : slash;
+        // Unescaped after the split, so that an escaped '/' does not separate tokens.
+        std::string token;
+        if (!unescapeToken(key.substr(start, end - start), token)) return JsonNode();
+        at = at.isArray() ? elementAt(at, token) : at.member(token);
+        if (slash == std::string::npos) break;
+        start = slash + 1;
+    }
+    return at;
 }
 
 int hexDigit(char c) {
@@ -191,7 +244,7 @@
 }
 
 std::string VQJSON::getStringByKey(const std::string& key, const std::string& defaultValue) const {
-    const JsonNode m = member(key);
+    const JsonNode m = lookUp(node_, key);
     // A missing member is treated as Null, so it and an explicit null share the path to the
     // default. The numeric getters differ: there an explicit null is an existing member and gives
     // 0.
@@ -208,29 +261,29 @@
 }
 
 int VQJSON::getIntegerByKey(const std::string& key, int defaultValue) const {
-    const JsonNode m = member(key);
+    const JsonNode m = lookUp(node_, key);
     // Converted at 64 bits first and narrowed last, so 3000000000 gives 2147483647 and does not
     // wrap to a negative number.
     return m ? NumberText::saturateToInt(integerOf(m)) : defaultValue;
 }
 
 int64_t VQJSON::getInteger64ByKey(const std::string& key, int64_t defaultValue) const {
-    const JsonNode m = member(key);
+    const JsonNode m = lookUp(node_, key);
     return m ? integerOf(m) : defaultValue;
 }
 
 float VQJSON::getFloatByKey(const std::string& key, float defaultValue) const {
-    const JsonNode m = member(key);
+    const JsonNode m = lookUp(node_, key);
     return m ? static_cast<float>(realOf(m)) : defaultValue;
 }
 
 double VQJSON::getDoubleByKey(const std::string& key, double defaultValue) const {
-    const JsonNode m = member(key);
+    const JsonNode m = lookUp(node_, key);
     return m ? realOf(m) : defaultValue;
 }
 
 bool VQJSON::getBoolByKey(const std::string& key, bool defaultValue) const {
-    const JsonNode m = member(key);
+    const JsonNode m = lookUp(node_, key);
     if (!m) return defaultValue;
     switch (m.kind()) {
         case JsonKind::String: {
@@ -246,7 +299,7 @@
 }
 
 VQJSON* VQJSON::getArrayByKey(const std::string& key) const {
-    const JsonNode m = member(key);
+    const JsonNode m = lookUp(node_, key);
     if (!m || !(m.isArray() || m.isObject())) return nullptr;
     return createWithJSON(m);
 }
